The program guide's customize test repeats the steps that open the toolbar's customize menu each time it needs the menu. It also repeats the loop that checks which commands are ticked there. Give each of these one shared definition in the test's fixture, with every current expectation kept. A failed check should still name its command and point at the step in the test that failed.

The test for the quick access toolbar opens the customize menu three times: once choosing New to hide it, once after the restart choosing New to show it again, and once with NULL at the end. Each time it passes RunNextMenu a lambda that clicks CustomizeButton(), and that fixture method has no other purpose than to supply the point for this click. After the first two openings comes a loop over command names with an identical body: FindItem, then an expectation that the item exists and is checked. Only the list differs, New, Paste and Copy before the restart, and Paste and Copy after it. A reader has to compare the two loops to see that they test the same thing.

I put both pieces into the ProgramGuideCustomize fixture. RunCustomizeMenu takes the text to choose and does the click itself, so CustomizeButton() is folded into it. The point is still computed inside the lambda, at the moment of the click, so the button is located at the same time as before. That matters because the toolbar gains and loses commands during the test, and the button probably moves with them. IsChecked looks up one item in a MenuRun and answers whether it is there and checked.

The obvious alternative is a helper that takes the whole list and contains the EXPECT_TRUE. I decide against it because GoogleTest would then report the helper's line for both menus, and a failure for Paste before the restart would look like one after it. With a helper that only answers a bool, the expectations stay in the test body, one per command. The reported line then identifies the step, and the reported expression contains the command's name, so the streamed lpszCommand is no longer needed.

Take a first menu that offers New and Copy checked but Paste unchecked. Today the loop finds a non-null pItem for Paste with checked equal to FALSE, so the expectation fails and prints the name. With the helper, IsChecked(run, _T("Paste")) returns false and that one expectation fails, while those for New and Copy pass. If Paste is missing altogether, FindItem returns NULL; both forms fail without dereferencing it, and the remaining commands are still checked because these are EXPECT and not ASSERT.

The check on New after the restart keeps its own FindItem call. It needs New to be offered but unchecked, and a false answer from IsChecked would also cover a missing item, which would weaken the test. The assertion that the first menu shows at all stays directly after the opening, ahead of the checks on its items. No new case is needed: the same five expectations on checked commands remain, three before the restart and two after it, and they pin down what the helpers have to answer.

@@ -126,9 +126,18 @@
                 return toolbar.GetButton(i);
         return NULL;
     }
-    CPoint CustomizeButton()
-    {
-        return OnScreen(*frame->ribbon.quickAccessToolbar.GetCustomizeButton()).CenterPoint();
+    // Clicks the toolbar's customize button and runs the menu it opens, as RunNextMenu does.
+    MenuRun RunCustomizeMenu(LPCTSTR lpszChoose)
+    {
+        return RunNextMenu(lpszChoose, [&] {
+            Click(OnScreen(*frame->ribbon.quickAccessToolbar.GetCustomizeButton()).CenterPoint());
+        });
+    }
+    // The menu offered the item, and showed it checked.
+    static bool IsChecked(const MenuRun& run, LPCTSTR lpszText)
+    {
+        const ShownItem* pItem = FindItem(run, lpszText);
+        return pItem != NULL && pItem->checked;
     }
     void Restart()
     {
@@ -173,26 +182,23 @@
     ASSERT_EQ((std::vector<UINT>{ID_TEST_NEW, ID_TEST_PASTE, kCopy}), Toolbar());
 
     // The customize menu: New, Paste and Copy, checked; New clicked goes off the toolbar.
-    run = RunNextMenu(_T("New"), [&] { Click(CustomizeButton()); });
+    run = RunCustomizeMenu(_T("New"));
     ASSERT_TRUE(run.shown) << "the customize button shows no menu";
-    for (LPCTSTR lpszCommand : {_T("New"), _T("Paste"), _T("Copy")}) {
-        const ShownItem* pItem = FindItem(run, lpszCommand);
-        EXPECT_TRUE(pItem != NULL && pItem->checked) << lpszCommand;
-    }
+    EXPECT_TRUE(IsChecked(run, _T("New")));
+    EXPECT_TRUE(IsChecked(run, _T("Paste")));
+    EXPECT_TRUE(IsChecked(run, _T("Copy")));
     EXPECT_TRUE(run.chosen);
     EXPECT_EQ((std::vector<UINT>{ID_TEST_PASTE, kCopy}), Toolbar());
 
     // After a restart: the toolbar as the user left it; the menu offers New unchecked, and shows it again.
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ((std::vector<UINT>{ID_TEST_PASTE, kCopy}), Toolbar());
-    run = RunNextMenu(_T("New"), [&] { Click(CustomizeButton()); });
+    run = RunCustomizeMenu(_T("New"));
     const ShownItem* pNew = FindItem(run, _T("New"));
     ASSERT_TRUE(pNew != NULL) << "the customize menu no longer offers New";
     EXPECT_FALSE(pNew->checked);
-    for (LPCTSTR lpszCommand : {_T("Paste"), _T("Copy")}) {
-        const ShownItem* pItem = FindItem(run, lpszCommand);
-        EXPECT_TRUE(pItem != NULL && pItem->checked) << lpszCommand;
-    }
+    EXPECT_TRUE(IsChecked(run, _T("Paste")));
+    EXPECT_TRUE(IsChecked(run, _T("Copy")));
     EXPECT_EQ((std::vector<UINT>{ID_TEST_PASTE, kCopy, ID_TEST_NEW}), Toolbar());
     SaveWindowShot(*frame, _T("ribbon_guide_toolbar_after_restart"));
 
@@ -202,7 +208,7 @@
     ASSERT_TRUE(pCopy != NULL && !pCopy->rect.IsRectEmpty());
     RunNextMenu(kRemove, [&] { RightClick(OnScreen(*pCopy).CenterPoint()); });
     EXPECT_EQ((std::vector<UINT>{ID_TEST_PASTE, ID_TEST_NEW}), Toolbar());
-    run = RunNextMenu(NULL, [&] { Click(CustomizeButton()); });
+    run = RunCustomizeMenu(NULL);
     EXPECT_TRUE(FindItem(run, _T("Copy")) == NULL);
     EXPECT_TRUE(FindItem(run, _T("Paste")) != NULL);
 }
